An enhanced image's line in the result file ends in "|sha256 SOURCE OUTPUT", so that a later try can know a result by its content. The result file tests build their lines from a code, a source and an output, so a wrong digest part would go unnoticed. Cover it:

- the exact text of lines with both digests
- lines that have just one digest
- the hot folder's reading of source and output in front of the digests, including a name that is not UTF-8
- the journal, which must hold a line's digests as soon as that line is added

The image lines these tests build give three values: a code, a source and an output. The entry for "/hot/gone.jpg" and the Latin-1 pair in the byte-for-byte test both have this shape. ResultLine takes two more strings, sourceSha256 and outputSha256, and both default to empty. Every line that passes through the writer here is therefore one without digests.

That leaves out a part of the format that matters. The header of the result file says that an enhanced line with both digests ends in "|sha256 SOURCE OUTPUT", and that this lets a later try know a result by content. If the writer swapped the two digests, dropped the word sha256 or used another separator, these tests would still pass. The later try would then probably redo work or trust the wrong file.

A concrete line shows the gap. With code 0, source "/hot/a.jpg" and output "/out/a.jpg", the text is "0|/hot/a.jpg|/out/a.jpg", which is 23 characters. With two digests of 64 characters each, the header's form adds "|sha256 ", the source digest, a space and the output digest. That is 137 more characters, so the line has 160 before its line feed. Present inputs produce the short form only.

I want one shared set of lines with digests, placed beside the existing kLines, because the text, the read-back and the journal all have to agree on it. Adding digests to kLines itself would be shorter. It would also change what the existing exact-text test expects, and that test is valuable as it stands: it pins the form of lines without digests. A second set, kDigestLines, keeps both forms covered.

The digests are std::string(64, 'a') and std::string(64, 'b'). They have the length of a SHA-256 in hexadecimal, and a failure message shows at a glance which one is in which place. Computing real digests would need a hash function in this test and would prove nothing more, since these tests concern how the two strings are placed. As far as the header tells, the writer takes them as given.

Order is the easiest thing to get wrong, so the first and third lines of kDigestLines carry the two digests in opposite order. A writer that swapped them would fail on both, and one that somehow sorted them would fail on the third line. Between them stands a line with code -1 and no digests. It shows that the suffix belongs to a single line and does not leak into the next one.

The expected texts go into a parallel list, kDigestLineTexts, without line feeds. I write out the whole form there and do not derive it with ResultLineText, because comparing the writer with itself would check nothing. Leaving out the line feed lets the same strings serve two purposes. The text test appends "\n" to each one, while ReadJournal already returns lines without it.

For the exact text I compare the start of the FormatResultText output, from the free line through "END_IMAGES". Including the end marker matters, because it proves that nothing follows the last digest except the line feed. The summary after it does not depend on digests, and its exact form is already checked in the test just before, so repeating those six lines would only add a second place to maintain.

A line with just one digest needs its own case. The header asks for both before the suffix appears, and a half-filled suffix such as "|sha256 " followed by one digest could mislead whoever splits it. I give one line only the source digest and another only the output digest. The whole text must then equal that of two plain lines with the same code and paths. I leave a not enhanced line that carries digests out, because the header does not spell out what happens to it.

The hot folder's side comes next. The test reader, Parse, ends the output at a third bar if there is one, so "/out/a.jpg" should come back without the digests attached. Reading a written file and comparing code, source and output for each line checks this against real bytes on disk. The same file is also read with ReadJournal, which keeps whole lines, so the digests themselves are shown to survive the UTF-16LE encoding and not merely to be skipped.

Names that are not UTF-8 add one more edge. The byte-for-byte test has names in which an extension follows the odd byte. I add a line whose source and output end in the byte EF, with digests after them. EF normally starts a three-byte sequence, and here the next byte is the bar, 7C. A decoder that swallowed the following byte would lose the separator and run the name into the digests.

With the documented escaping, that EF becomes the unit U+DCEF, stored as EF DC, and the bar follows as 7C 00. The reader then finds the third bar and returns "/out/na\xEF" with its last byte intact. The existing loop runs over lines.size() and already compares source and output, so the extra entry needs no new check. The comparison between the first two lines is unaffected, because the new entry goes to the end.

The journal deserves its own test, because a run that is cut short leaves nothing else behind. After each Append I read the file back and require four things: the bytes are a prefix of the finished file, the last line is complete, there is no end marker, and the newest line equals its expected text. Checking after every Append, and not once at the end, matters because a journal that wrote digests late would otherwise pass.

The opening comment of the file lists what the tests cover, so it should mention the digests as well. Everything else rests on functions the tests already call and on fields ResultLine already has, so no include is needed. The Summary figures do not match how many of the new lines are enhanced, but the new checks do not look at the summary's counts, and I see no reason to vary them. All the new expectations follow from the documented format, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The result file: its name, its exact text, its UTF-16LE encoding and
-// what the hot folder reads back from it.
+// The result file: its name, its exact text with and without the digests
+// of an enhanced image, its UTF-16LE encoding and what the hot folder
+// reads back from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,25 @@
     {0, "/hot/a.jpg", "/out/a.jpg"},
     {-1, "/hot/notes.txt", "/out/notes.txt"},
     {-150, "/hot/gone.jpg", "/out/gone.jpg"},
+};
+
+// Two digests of a SHA-256's length, easy to tell apart in a failure message.
+const std::string kDigestA(64, 'a');
+const std::string kDigestB(64, 'b');
+
+// Enhanced lines with both digests around one that was not enhanced. The last line has the digests
+// the other way round, so that neither a swap nor a sorting goes unnoticed.
+const std::vector<ResultLine> kDigestLines = {
+    {0, "/hot/a.jpg", "/out/a.jpg", kDigestA, kDigestB},
+    {-1, "/hot/notes.txt", "/out/notes.txt"},
+    {0, "/hot/b.jpg", "/out/b.jpg", kDigestB, kDigestA},
+};
+
+// The text of each of kDigestLines, without its line feed.
+const std::vector<std::string> kDigestLineTexts = {
+    "0|/hot/a.jpg|/out/a.jpg|sha256 " + kDigestA + " " + kDigestB,
+    "-1|/hot/notes.txt|/out/notes.txt",
+    "0|/hot/b.jpg|/out/b.jpg|sha256 " + kDigestB + " " + kDigestA,
 };
 
 // Each time is printed with three decimals, so 1.5 appears as "1.500".
@@ -75,6 +95,26 @@
               "Processing speed [MPixel/s]: 8.000\n");
 }
 
+// The source's digest comes first, and nothing but the line feed follows the output's.
+TEST(ResultFileText, EnhancedLinesEndInTheirDigests) {
+    std::string expected = "free line\nSTART_IMAGES\n";
+    for (const std::string& line : kDigestLineTexts) expected += line + "\n";
+    expected += "END_IMAGES\n";
+    const std::string text = FormatResultText({"free line"}, kDigestLines, Summary());
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
+// The digests are written as a pair or not at all.
+TEST(ResultFileText, OneDigestAloneIsLeftOut) {
+    const std::vector<ResultLine> lines = {
+        {0, "/hot/a.jpg", "/out/a.jpg", kDigestA, ""},
+        {0, "/hot/a.jpg", "/out/a.jpg", "", kDigestB},
+    };
+    const std::vector<ResultLine> plain(2, ResultLine(0, "/hot/a.jpg", "/out/a.jpg"));
+    EXPECT_EQ(FormatResultText({"free line"}, lines, Summary()),
+              FormatResultText({"free line"}, plain, Summary()));
+}
+
 TEST(ResultFileText, Utf16LittleEndianWithoutByteOrderMark) {
     // "a", e acute, and G clef (a surrogate pair).
     EXPECT_EQ(Utf16LeBytes("a\xC3\xA9\xF0\x9D\x84\x9E\n"), std::string("a\0\xE9\0\x34\xD8\x1E\xDD\n\0", 10));
@@ -114,6 +154,23 @@
     EXPECT_DOUBLE_EQ(r.speed, 8.0);
 }
 
+// The hot folder's output name ends at the bar before the digests, while
+// the whole lines still hold them.
+TEST_F(ResultFileTest, DigestsDoNotRunIntoTheOutputName) {
+    std::string error;
+    ASSERT_TRUE(WriteResultFile(path_, {"free line"}, kDigestLines, Summary(), error)) << error;
+    const std::string bytes = Read();
+    const result_reader::Results r = result_reader::Parse(bytes);
+    ASSERT_TRUE(r.valid);
+    ASSERT_EQ(r.lines.size(), kDigestLines.size());
+    for (size_t i = 0; i < kDigestLines.size(); ++i) {
+        EXPECT_EQ(r.lines[i].code, kDigestLines[i].code) << i;
+        EXPECT_EQ(r.lines[i].source, kDigestLines[i].source) << i;
+        EXPECT_EQ(r.lines[i].output, kDigestLines[i].output) << i;
+    }
+    EXPECT_EQ(result_reader::ReadJournal(bytes).lines, kDigestLineTexts);
+}
+
 // A Latin-1 name and its '?' twin, and bytes that start no UTF-8 sequence,
 // read back as the very bytes the list named.
 TEST_F(ResultFileTest, NamesThatAreNotUtf8ReadBackByteForByte) {
@@ -121,6 +178,8 @@
         {0, "/hot/caf\xE9.jpg", "/out/caf\xE9.jpg"},
         {0, "/hot/caf?.jpg", "/out/caf?.jpg"},
         {-1, "/hot/\xFF\xFE\x80\xC3.txt", "/out/\xED\xA0\x80.txt"},
+        // EF would start a three-byte sequence; it must not swallow the bar before the digests.
+        {0, "/hot/na\xEF", "/out/na\xEF", kDigestA, kDigestB},
     };
     std::string error;
     ASSERT_TRUE(WriteResultFile(path_, {"free line"}, lines, Summary(), error)) << error;
@@ -163,4 +222,23 @@
     EXPECT_TRUE(result_reader::ReadJournal(Read()).finished);
 }
 
+// A run that is cut leaves only its journal, so a line's digests must be
+// in the file as soon as the line is.
+TEST_F(ResultFileTest, JournalHoldsTheDigestsAfterEachLine) {
+    const std::string finished = Utf16LeBytes(FormatResultText({"free line"}, kDigestLines, Summary()));
+    ResultJournal journal;
+    std::string error;
+    ASSERT_TRUE(journal.Start(path_, {"free line"}, error)) << error;
+    for (size_t i = 0; i < kDigestLines.size(); ++i) {
+        ASSERT_TRUE(journal.Append(kDigestLines[i], error)) << error;
+        const std::string now = Read();
+        EXPECT_EQ(finished.compare(0, now.size(), now), 0) << i;
+        const result_reader::Journal read = result_reader::ReadJournal(now);
+        EXPECT_TRUE(read.complete) << i;
+        EXPECT_FALSE(read.finished) << i;
+        ASSERT_EQ(read.lines.size(), i + 1);
+        EXPECT_EQ(read.lines[i], kDigestLineTexts[i]);
+    }
+}
+
 }  // namespace
